The measuring code in the command benchmark is more roundabout than it needs to be. The start and end readings are subtracted and averaged field by field inside `run_commands`, and the wait for replies sits in a helper that has one caller and receives a count already in scope. Please simplify this so that the measured loop is easy to follow. The counters must keep their names and values.

`Usage` only takes readings today. Everything that gives a reading meaning sits in `run_commands`: it keeps `start` and `end`, subtracts `cpu_us` and `switches` separately, and divides each difference by `n`. A third measured quantity would need its own subtraction and division there, far from the struct that defines it. `Usage::now()` also adds the seconds and microseconds of `ru_utime` and `ru_stime` in one long expression, although it is the same conversion applied to two `timeval` values.

I want `Usage` to own that arithmetic. A small `micros` function converts one `timeval`, `operator-` gives the use between two readings, and `report` sets the two counters for a number of commands. I considered a local lambda in `run_commands` that divides by `n`, but it would remove only the repeated division and leave the field-by-field subtraction in the benchmark body. Giving the counters to the library as rate or average counters is another option, but those average over iterations or time, while these figures are per command, and one iteration sends `in_flight` commands. An explicit division by `sent` stays clearer.

The other detour is `run_until`. It is called once, always with `sent`, and the lambda's `target` parameter merely renames that variable. Putting the `while` loop directly after `sent += in_flight` shows what an iteration does: send a burst, then run the main-thread loop until the replies have caught up. The `io.restart()` before each `io.run_one()` has to stay, because an `io_context` that has run out of work is stopped and would otherwise return at once while a task's reply is still on its way.

The figures must not move. Suppose the first reading has 1 s and 250000 µs of user time, and 0 s and 750000 µs of system time. The present expression gives 1000000 + 250000 + 750000, which is 2000000; the new one gives 1250000 + 750000, the same value. These are whole numbers far below the limit where a `double` loses integer precision, so regrouping the sum introduces no rounding. If the last reading is 2640000 µs, the switch count goes from 1000 to 13800 and `sent` is 6400, both versions report 100 for `cpu_us_per_cmd` and 2 for `switches_per_cmd`.

The position of the second reading matters more than the arithmetic. It has to be taken right after the measured loop and before `core->shutdown()`, otherwise the cost of stopping the runtime would be charged to the commands. I therefore compute `used` at exactly that point and only report it later, after `SetItemsProcessed`. The failure check keeps its place and its text. I see no need for a separate test of a subtraction and a division; running both benchmarks with 1 and 64 requests in flight and confirming that both counters still appear, with no command failure, covers what could go wrong.

@@ -45,10 +45,18 @@
   static Usage now() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    Usage r;
-    r.cpu_us = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
-    r.switches = u.ru_nvcsw + u.ru_nivcsw;
-    return r;
+    return {micros(u.ru_utime) + micros(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+  }
+  static double micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+  // What was used from the reading `start` to this one.
+  Usage operator-(const Usage& start) const { return {cpu_us - start.cpu_us, switches - start.switches}; }
+
+  // Sets the benchmark's counters to the average use per command, for `commands` commands.
+  void report(benchmark::State& state, long commands) const {
+    const double n = static_cast<double>(commands);
+    state.counters["cpu_us_per_cmd"] = cpu_us / n;
+    state.counters["switches_per_cmd"] = static_cast<double>(switches) / n;
   }
 };
 
@@ -69,27 +77,22 @@
     });
     core->handle(std::move(r), std::move(responder));
   };
-  auto run_until = [&](long target) {
-    while (replies < target) {
-      io.restart();
-      io.run_one();
-    }
-  };
 
   long sent = 0;
   Usage start = Usage::now();
   for (auto _ : state) {
     for (int i = 0; i < in_flight; ++i) send();
     sent += in_flight;
-    run_until(sent);
+    while (replies < sent) {
+      io.restart();
+      io.run_one();
+    }
   }
-  Usage end = Usage::now();
+  const Usage used = Usage::now() - start;  // before the shutdown, which is not part of the cost
   core->shutdown();
   if (failures) state.SkipWithError("a command failed");
-  const double n = static_cast<double>(sent);
   state.SetItemsProcessed(sent);
-  state.counters["cpu_us_per_cmd"] = (end.cpu_us - start.cpu_us) / n;
-  state.counters["switches_per_cmd"] = static_cast<double>(end.switches - start.switches) / n;
+  used.report(state, sent);
 }
 
 void BM_NoOpTaskCommand(benchmark::State& state) { run_commands(state, "kavel_ws_disconnect"); }
